The test for text alignment checks where the picture lands for lower-right alignment alone. A fault that puts centred or upper-left text in the wrong place would pass it unnoticed. The test should also cover upper-left and middle-centre, switching the alignment on the same text element, and hold each to the same standard: enough ink inside the expected box and none outside.

TextAlignmentPlacesThePicture sets LowerRight, draws one time and sorts the sampled ink into two counters. A sample counts as ink when x is greater than 1920 minus the rendered width minus 1 and y satisfies the matching condition for 1080. Anything else goes into inkTopLeft, whose own comment admits that the name is misleading. Those comparisons only describe a box in the bottom-right corner, so the test says nothing about an alignment that leaves free space on both sides or puts it all after the picture.

The three alignments differ only in how the free space is shared out. With none of it before the picture, the picture starts at the edge; with half it is centred; with all of it the picture ends at the far edge. I therefore express the expected box through that share, once per axis, in a small helper called InPicture. The alternative is to copy the sampling loop for each anchor with its own comparisons, but that repeats the same bounds in slightly different forms and makes a wrong sign easy to miss. A short table of anchors and shares keeps the sampling in one place.

Take a picture 200 pixels wide as an example. Today's condition accepts x from 1720 upwards. With a share of 1 the start is 1720, so the helper accepts x above 1719 and below 1920, which on this target is the same set, and the lower-right check is not loosened. With a share of 0.5 the start is 860 and the accepted columns are 860 to 1059. Under the present condition, ink in those columns would all count as misplaced, so simply changing the anchor in the existing test would not work.

Centring an odd size needs some care. A width of 201 gives a start of 859.5, and the drawing code may round that either way. The bounds then accept columns 859 to 1060, which covers a picture starting at 859 or at 860 without adding slack to the whole-number cases. I use double for the start so that the half is kept.

All cases use one Text and one context, so the test also exercises a change of alignment on an element that has already been drawn. Drawing probably leaves the earlier picture in the target, so each pass has to clear to black first; otherwise ink from the previous anchor would be counted as stray. The width and height are read after each draw, because they describe the current picture. Both expectations stay as they are, more than 5 ink samples inside and 0 outside, and they print the shares so that a failure identifies its anchor. The second counter becomes stray, which is what it really measures.

@@ -24,6 +24,14 @@
 uint8_t Red(uint32_t px) { return uint8_t(px >> 16); }
 uint8_t Green(uint32_t px) { return uint8_t(px >> 8); }
 uint8_t Blue(uint32_t px) { return uint8_t(px); }
+
+// Whether pixel p lies in a picture of size pixels placed in a span of span pixels. share is the
+// part of the free space that comes before the picture: 0 at the start, 0.5 centred, 1 at the end.
+bool InPicture(int p, int size, int span, double share) {
+  const double start = (span - size) * share;
+  // A centred picture of odd size starts at a half pixel; rounding it either way stays inside.
+  return p > start - 1 && p < start + size;
+}
 }  // namespace
 
 TEST_F(UiTest, DefaultFontIsTheCjkFaceAndHasEveryPlayerText) {
@@ -269,21 +277,31 @@
   auto* t = Element("t", {0, 0, 1920, 1080})->AddComponent<eng::Text>();
   t->SetText("继续");
   t->SetFontSize(100);
-  t->SetAlignment(eng::TextAnchor::LowerRight);
   t->color = {0, 1, 0, 1};
   auto ctx = Canvas2D(1920, 1080);
-  ui().Draw(ctx);
-  int ink = 0, inkTopLeft = 0;
-  for (int x = 0; x < 1920; x += 8)
-    for (int y = 0; y < 1080; y += 8) {
-      // Faint edge pixels are ignored; the rest must lie in the bottom-right box of the picture's
-      // own size. Despite its name, inkTopLeft counts ink anywhere outside that box.
-      if (Green(Pixel(x, y)) < 128) continue;
-      if (x > 1920 - t->renderedWidth() - 1 && y > 1080 - t->renderedHeight() - 1) ++ink;
-      else ++inkTopLeft;
-    }
-  EXPECT_GT(ink, 5);
-  EXPECT_EQ(inkTopLeft, 0);
+  struct Case {
+    eng::TextAnchor anchor;
+    double left, above;  // shares of the free space left of and above the picture
+  };
+  for (auto [anchor, left, above] : {Case{eng::TextAnchor::LowerRight, 1, 1}, Case{eng::TextAnchor::UpperLeft, 0, 0},
+                                     Case{eng::TextAnchor::MiddleCenter, 0.5, 0.5}}) {
+    // The picture of the previous case would otherwise count as stray ink.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    t->SetAlignment(anchor);
+    ui().Draw(ctx);
+    const int w = t->renderedWidth(), h = t->renderedHeight();
+    int ink = 0, stray = 0;
+    for (int x = 0; x < 1920; x += 8)
+      for (int y = 0; y < 1080; y += 8) {
+        // Faint edge pixels are ignored; the rest must lie in the box of the picture's own size.
+        if (Green(Pixel(x, y)) < 128) continue;
+        if (InPicture(x, w, 1920, left) && InPicture(y, h, 1080, above)) ++ink;
+        else ++stray;
+      }
+    EXPECT_GT(ink, 5) << left << "," << above;
+    EXPECT_EQ(stray, 0) << left << "," << above;
+  }
 }
 
 // Immediate-mode labels show in the overlay pass of the frame they were queued in, on top
